A registration's port and expire_on_week are accepted whatever their value. Of the numeric fields, only weight is looked at, so an object-storage miner can register with port 70000 or -1, and a peer-to-peer miner with an expire_on_week of -3. Neither value means anything once it is stored. Refuse a port outside 0 to 65535 and a negative expire_on_week, with a message that names the field as the weight refusal does. These refusals should come right after the weight one, before space and hosts. Zero must still pass for both, and the weight message must not change.

The opening comment says that this code decides whether a registration holds values that can be stored and counted. For texts that is true of every entry in the lists. For numbers it is true only of weight, because the shared refusal template has a single line for numbers, the test item.weight < 0. That template is instantiated for both MinerRegisterItem and PMinerRegisterItem, so it can only name members that both have. MinerRegisterItem also carries port, and PMinerRegisterItem also carries expire_on_week, both as int64_t. Neither of them is in the shared part, and neither overload hands them over, so they pass unexamined.

Two inputs show it. Take an object-storage registration with weight 1, space "100", acceptable texts and hosts, and port 70000. Today the length loop passes, weight passes, space passes, the hosts pass, and the answer is std::nullopt, which means accepted. With the range check in place the answer is "port must be from 0 to 65535". Take a peer-to-peer registration that is equally sound apart from expire_on_week -3. Today it is accepted as well, and afterwards it gets "expire_on_week must be 0 or more".

The binding rules do not catch this earlier. The two fields are declared without min or max, so any JSON integer that fits a signed 64-bit value arrives here. The registry calls registration_refusal and turns a message into a failed answer, so this is the right place to say no. I could put bounds on the bindings instead, but then the failure would come out as a bind error, while weight is still refused here. Keeping the numeric rules together also gives the caller one style of message.

Inside this file the obvious shortcut is an if in each overload, before or after the call to refusal. I don't like it, because it breaks the fixed order that the opening comment promises. A check before the call would run ahead of the text lengths and of weight, and one after it would run behind the hosts. An if constexpr on the item type inside the template would keep the order, but it would make the shared code know about each kind. The texts already have a better pattern: each overload pairs its members with their keys and the template loops over them. I do the same for numbers with a small NamedNumber that holds the key, the value and an optional upper bound.

Weight moves into that list as its first entry in both overloads, so there is one rule for numbers and not two. Its message must come out byte for byte as before. The unbounded branch formats "{} must be 0 or more" with the key, which for weight gives "weight must be 0 or more", the same text as the literal that it replaces. A weight of -1 is therefore refused exactly as it is now, and still ahead of the new refusals, because it is first in the list.

The lower bound is 0 for every number, and it has to be inclusive. Both fields default to 0 and neither is required, so a registration that leaves them out arrives with 0 and must go on passing. For port the upper bound is 65535, also inclusive, since that is the largest TCP port. I give expire_on_week no upper bound because nothing here says what the longest sensible term is, and an invented limit could refuse someone legitimate. I assume that no client sends a negative value there as a marker for "never"; that is probably so, but it still has to be checked.

The order has one visible effect. A registration with both a bad port and an unreadable space is told about the space today, and will be told about the port first. That seems right to me: the number checks are plain comparisons, while the host check may have to resolve a name, so the cheap refusals belong in front. Text lengths still run before everything else, so the comment about the space parser seeing at most 256 bytes remains true.

Two comments become false if I leave them alone. The opening one lists weight as its own step and says that the overloads pair only texts with keys. The one in the first overload warns only about a text member that is left out of the list. The same trap now exists for numbers, so it should mention both lists.

A test should pin the edges: port 0 and 65535 pass, while -1 and 65536 are refused with the range message. For expire_on_week, 0 passes and -1 is refused. It should also check that weight -1 together with port 70000 still answers the weight message, for the order, and that port 70000 with a space of "abc" answers the port message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a registration item holds values that can be stored and counted, and answers the
- * first refusal found as a message. The two public overloads only pair their item's texts with
- * their keys; the shared template runs the checks in a fixed order: text lengths, weight, space,
- * then hosts.
+ * first refusal found as a message. The two public overloads only pair their item's texts and
+ * numbers with their keys, and a number with its upper bound where it has one; the shared template
+ * runs the checks in a fixed order: text lengths, number ranges, space, then hosts.
  */
 #include "api/manage/registration_checks.hpp"
 
@@ -20,15 +20,33 @@
 
 using NamedText = std::pair<std::string_view, const std::string*>;
 
-// The checks both kinds of registration share; `texts` are the item's texts with their keys.
+// A number of an item with its key. None may be negative; `most` is the largest value that passes,
+// or nothing when the number has no upper bound.
+struct NamedNumber {
+    std::string_view name;
+    int64_t value;
+    std::optional<int64_t> most = std::nullopt;
+};
+
+// The largest TCP port. Port 0 passes too: it is what an item holds when the request names no port.
+constexpr int64_t kMaxPort = 65535;
+
+// The checks both kinds of registration share; `texts` and `numbers` are the item's texts and
+// numbers with their keys, and the numbers are checked in the order given.
 template <class Item>
-std::optional<std::string> refusal(const Item& item, const std::vector<NamedText>& texts) {
+std::optional<std::string> refusal(const Item& item, const std::vector<NamedText>& texts,
+                                   const std::vector<NamedNumber>& numbers) {
     // Runs first, so the space parser and the host check below see at most 256 bytes. A text of
     // exactly 256 bytes passes; one of 257 is refused under its key.
     for (const auto& [name, text] : texts)
         if (text->size() > kMaxRegistrationText)
             return fmt::format("{} must be at most {} bytes", name, kMaxRegistrationText);
-    if (item.weight < 0) return std::string("weight must be 0 or more");
+    // Before the space and the hosts: these are plain comparisons, a host may have to be resolved.
+    for (const auto& [name, value, most] : numbers) {
+        if (value >= 0 && (!most || value <= *most)) continue;
+        if (most) return fmt::format("{} must be from 0 to {}", name, *most);
+        return fmt::format("{} must be 0 or more", name);
+    }
     const auto space = objstore::parse_space(item.space);
     // The bound is 2^63 - 1 shifted right by 30, so 8589934591 GiB passes. One more GiB would make
     // 2^63 bytes, which a signed 64-bit count cannot hold.
@@ -42,8 +60,9 @@
 }  // namespace
 
 std::optional<std::string> registration_refusal(const MinerRegisterItem& item) {
-    // A text left out of this list gets no length check, so a new text member needs an entry here.
-    // The pointers refer into the caller's item.
+    // A text left out of the first list gets no length check, and a number left out of the second no
+    // range check, so a new text or number member needs an entry here. The pointers refer into the
+    // caller's item.
     return refusal(item, {{"ipaddress", &item.ipaddress},
                           {"space", &item.space},
                           {"miner_type", &item.miner_type},
@@ -51,7 +70,8 @@
                           {"secret_key", &item.secret_key},
                           {"bucket", &item.bucket},
                           {"quv_account", &item.quv_account},
-                          {"address", &item.address}});
+                          {"address", &item.address}},
+                   {{"weight", item.weight}, {"port", item.port, kMaxPort}});
 }
 
 std::optional<std::string> registration_refusal(const PMinerRegisterItem& item) {
@@ -68,7 +88,8 @@
                           {"access_key", &item.access_key},
                           {"secret_key", &item.secret_key},
                           {"bucket", &item.bucket},
-                          {"address", &item.address}});
+                          {"address", &item.address}},
+                   {{"weight", item.weight}, {"expire_on_week", item.expire_on_week}});
 }
 
 }  // namespace jox::api::manage
